The fixed light and dark palettes are incomplete. A selection in an inactive window looks exactly like one in the active window. A disabled view still shows its selection in the full highlight colour with white text, and its links stay as vivid as working ones. Visited links and bright text are never chosen, so they follow the desktop and can clash with the chosen appearance.

Inactive selections should look subdued but readable, and disabled selections and links should look disabled. Visited links, bright text and, where Qt has it, the accent colour should belong to the appearance. Active windows must keep the colours they have now.

The palette function builds the light or dark palette by calling setColor with a role and a colour, mostly without naming a group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The only correction afterwards is a loop that puts the disabled grey into the Disabled group for WindowText, Text and ButtonText. Every other role set here therefore looks the same whether the window is active, the window is in the background or the widget is disabled.

The effect is clearest on the selection. Highlight is the teal 0x17, 0xa5, 0x8c and HighlightedText is white in all three groups. A selected row in a background window cannot be told apart from one in the window that has the focus. A disabled list draws its plain rows in grey but its selected row in full teal with white text, so the one row that stands out is in a widget that does not respond. Link has the same fault, because a disabled label keeps a bright link.

The second gap is in the roles that are not set at all. The palette starts from a default-constructed QPalette, and a role left unset there is resolved from the application's palette when a widget uses it. LinkVisited and BrightText are such roles, and so is Accent from Qt 6.6 on. With a light desktop and the dark appearance chosen, a visited link can take a colour picked for a light background. These palettes exist to be independent of the desktop, so the roles belong here.

I consider writing literal colours for each new state, in the same dark ? … : … form as the existing neutrals. That would add several pairs of constants that have to be retuned by hand whenever a base colour changes. The bevel shades already take a better route, since they are derived from the button colour and so follow the appearance. I do the same for the weaker states with a small blend helper, which mixes a percentage of one colour over another, channel by channel, in integer arithmetic. QColor::lighter and QColor::darker are not enough for this, because they change the brightness of one colour and cannot move it towards a given surface.

For inactive windows, setInactive sets Highlight to 35 percent of the accent over Base. HighlightedText becomes the ordinary Text colour. White cannot stay there: in the light appearance the tint is pale and white text would hardly be legible. The ordinary text colour is already chosen to be read on Base, and a tint this weak stays close enough to Base for it to work in both appearances.

The light appearance shows this with numbers. Base is 255, 255, 255 and the accent is 23, 165, 140. Today the Inactive Highlight is 23, 165, 140 with white text, the same as the Active one. With the blend it is 173, 223, 214, and the text on it is 29, 29, 31. In the dark appearance Base is 31, 31, 34, so the Inactive Highlight becomes 28, 77, 71 with the text 236, 236, 238. Both still read as teal, but neither competes with the active window.

For disabled widgets I want no teal at all, because a hue suggests that something can be used. setDisabled keeps the existing grey for the three text roles and gives it to BrightText, HighlightedText, Link and LinkVisited as well. Highlight becomes 25 percent of that grey over Base. In the light appearance that is 229, 229, 231 under text of 154, 154, 160, and in the dark one it is 55, 55, 59 under text of 128, 128, 134. The selected row can still be found, which matters when a view is disabled only for a moment, and it no longer looks live.

LinkVisited is the link colour blended half and half with the text colour. Blending towards the disabled grey would also mute it, but a visited link would then start to look disabled, and on white it would lose contrast. Moving towards the text colour keeps it readable in both appearances. It comes out as 22, 75, 67 in the light appearance and 164, 225, 215 in the dark one. BrightText is plain white in both, because it is meant for text on dark surfaces such as a pressed button.

Accent needs a version guard, because QPalette::Accent does not exist before Qt 6.6 and I do not know the oldest Qt the project builds with. The check uses QT_VERSION_CHECK, so I include QtGlobal for it directly and do not rely on another header to bring it in. I leave Accent at full strength in inactive windows. Styles may use it for ticks and similar marks, and a faded tint could make a checked box hard to recognise. The Disabled group gets the grey for Accent too.

The order of the calls matters. A setColor without a group overwrites all groups, so setInactive and setDisabled have to run after every such call, as the present loop already does. Both helpers read Base from the Active group of the palette they are given, so they also need Base to be set by then, and setInactive needs Text as well. Running them last satisfies both conditions, and the comment above the two calls keeps explaining why.

The Active group keeps every colour it has now. Highlight, HighlightedText and Link get the same values as before, and the additions there are BrightText, LinkVisited and Accent. That matters to the callers: the dashboard window takes its palette from the stored appearance, and the screenshot hook dereferences the result for a given appearance. The signature does not change, so neither needs any work. Screenshots taken of an inactive window or with disabled widgets will show the new colours, and if any are compared with stored images, that still has to be checked.

I keep the helpers in an unnamed namespace, because they are details of how the palette is built and nothing outside needs them. The accent becomes a local variable, since it now feeds Highlight, Accent and the inactive tint, and repeating the literal would invite the three to drift apart. The comment that calls Highlight and HighlightedText the same in both appearances becomes false for the weaker groups, so it has to speak of the active selection only. The file's opening comment should mention the new states as well.

A test should pin the relations more than the exact shades. For both Light and Dark, the Inactive Highlight should differ from the Active one, and the Inactive HighlightedText should equal the Active Text. In the Disabled group, Link, LinkVisited and HighlightedText should all equal the Disabled Text, and Highlight should differ from the Active Highlight. The Active Highlight should still be 23, 165, 140 with white text. Finally, isBrushSet should report LinkVisited and BrightText as set in each group, which shows that the desktop no longer supplies them.

@@ -3,15 +3,52 @@
  * which give the key's default or false when there is no store. The changed signal fires only when
  * one of those four keys changes. The path constructor creates its own store and parents it to
  * this object. palette maps an appearance to a fixed light or dark QPalette, or to none for
- * System.
+ * System. That palette also chooses the weaker colours of inactive windows and disabled widgets,
+ * and leaves no colour of text, links or selections to the desktop.
  */
 #include "app/shell_settings.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include "sync/settings.h"
 
 namespace tessel {
+
+namespace {
+
+// `percent` of `top` laid over `under`, channel by channel. Weaker colours are made this way from
+// the ones they weaken, so they follow the appearance.
+QColor blend(const QColor& top, const QColor& under, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The selection of a window without the focus: a tint of the accent on Base. The text on it is
+// the ordinary one, because white would be lost on the pale tint of the light appearance.
+void setInactive(QPalette& p, const QColor& accent) {
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, blend(accent, base, 35));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// Disabled widgets show text, links and selections in one grey, without any hue that would
+// suggest they can be used. A selected row can still be found by its faint background.
+void setDisabled(QPalette& p, const QColor& grey) {
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::HighlightedText, QPalette::Link,
+                            QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, grey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(grey, base, 25));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, grey);
+#endif
+}
+
+} // namespace
 
 ShellSettings::ShellSettings(Settings* settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -91,7 +128,10 @@
     const QColor text = dark ? QColor(0xec, 0xec, 0xee) : QColor(0x1d, 0x1d, 0x1f);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xe9, 0xe9, 0xeb);
     const QColor disabled = dark ? QColor(0x80, 0x80, 0x86) : QColor(0x9a, 0x9a, 0xa0);
-    // Starts from a default-constructed palette. Only the roles set below are chosen here.
+    // One accent serves both appearances.
+    const QColor accent(0x17, 0xa5, 0x8c);
+    // Starts from a default-constructed palette. A role that is not set below would come from the
+    // desktop's palette, whatever the appearance.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -101,24 +141,33 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // For text on dark surfaces, such as a pressed button, in either appearance.
+    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    // Highlight and HighlightedText are the same in both appearances. The link colour and the
-    // neutrals are what differ.
-    p.setColor(QPalette::Highlight, QColor(0x17, 0xa5, 0x8c));
+    // The active selection is the same in both appearances. The link colours and the neutrals are
+    // what differ, and with them the inactive and disabled selections.
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Inactive windows keep it at full strength, so that marks drawn in it stay recognisable.
+    p.setColor(QPalette::Accent, accent);
+#endif
     // Bevel shades are derived from the button colour, so they follow the appearance.
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, dark ? QColor(0x5c, 0xd6, 0xc0) : QColor(0x0f, 0x7a, 0x68));
-    // setColor without a group sets every group, so these three lines must come after the ones
-    // above. They then override only the Disabled group's text colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    const QColor link = dark ? QColor(0x5c, 0xd6, 0xc0) : QColor(0x0f, 0x7a, 0x68);
+    p.setColor(QPalette::Link, link);
+    // Half way to the text colour: quieter than a new link, but not grey like a disabled one.
+    p.setColor(QPalette::LinkVisited, blend(link, text, 50));
+    // setColor without a group sets every group, so these two calls must come after the ones
+    // above. Each then overrides colours of its own group only.
+    setInactive(p, accent);
+    setDisabled(p, disabled);
     return p;
 }
 
